The reading check of generated texts, generatedTextsReadWell, always draws from the same fixed seed, so a template author cannot have it read a different sample without changing the source. Let the environment variable TQ_READING_SEED choose the seed, keep today's seed when it is unset or blank, fail clearly on a value that is no valid seed, and name the seed in the closing failure message.

The check calls RandomSource::seed(20240611) once, right before it walks the template paths. The fixed number is deliberate: the comment above it says that a reported problem comes back on the next run too. The cost is that, as long as the templates and word lists stay the same, each run draws the same texts. An awkward combination of a frame and a value that this sequence does not happen to draw stays unseen, however often the check runs. Someone who has just reworked a template would like to draw a few other samples, and today that means changing the constant and rebuilding.

I want to keep the repeatable default and make the seed selectable. Seeding from the clock would widen the coverage too, but an unrelated change could then fail by chance, so the routine run has to stay on 20240611. Looping over several seeds inside the test would multiply its running time for everybody. A command-line option does not fit well either, because TQ_TEST_MAIN hands argc and argv straight to QTest::qExec, which has its own idea of valid arguments. An environment variable leaves that alone and needs nothing outside this file. I still have to check that TestEnvironment leaves unknown variables in place, which it probably does.

RandomSource::seed takes a quint32, so QString::toUInt matches the range exactly. With the variable unset, empty or holding only blanks, the seed is 20240611 as before. With TQ_READING_SEED=7, the present code ignores the variable and still seeds with 20240611, while the new code seeds with 7. With TQ_READING_SEED=abc, toUInt reports failure and the test stops before the first draw, with a message that names the variable and the range 0 to 4294967295. Falling back to the default there would be worse, because the author would believe that another sample had been read. The same failure covers 4294967296, which is one past the range. Zero is a valid seed and is passed on, so only the conversion flag can tell it apart from a failed conversion.

Once the seed can vary, the summary has to carry it. At present it gives the numbers of problems, kinds and texts, for example "3 problems of 2 kinds in 20000 texts", which would not say which sample was read. The new message continues with "TQ_READING_SEED=7 repeats these draws", so the setting can be copied from a saved log. A default run shows 20240611 in the same place, and setting the variable to that number gives the same draws as leaving it unset.

The comment about one fixed seed needs new wording, since the seed is fixed only by default. The conditions that decide whether a text reads well are not involved, so a custom seed is judged by the same rules as the default one. Another seed may well bring up a real flaw in the templates, and that is the purpose of the setting. No separate test is needed for the default path, because every ordinary run of this check goes through it.

@@ -146,6 +146,22 @@
 // The lazy repeat stops at the first closing pair of underscores. "__MAN1_NAME__" matches whole,
 // while "__MAN1__NAME__" yields only "__MAN1__".
 const QRegularExpression kPlaceholder("__[A-Z0-9_]+?__");
+
+// The environment variable that gives generatedTextsReadWell another seed, so that a template
+// author can have other texts read without a rebuild, and the seed used without it.
+const char kReadingSeedVariable[] = "TQ_READING_SEED";
+constexpr quint32 kDefaultReadingSeed = 20240611;
+
+// The seed of generatedTextsReadWell: the variable's value, or the default when the variable is
+// unset or blank. ok turns false when the value is no whole number that fits a seed.
+quint32 readingSeed(bool& ok)
+{
+    ok = true;
+    const QString given = qEnvironmentVariable(kReadingSeedVariable).trimmed();
+    if (given.isEmpty())
+        return kDefaultReadingSeed;
+    return given.toUInt(&ok);
+}
 
 } // namespace
 
@@ -467,8 +483,13 @@
         int texts = 0;
         QTextEdit editor;
         GenerationSession session(nullptr);
-        // One fixed seed for the whole run, so a reported problem comes back on the next run too.
-        RandomSource::seed(20240611);
+        // One seed for the whole run, fixed unless the environment gives another, so a reported
+        // problem comes back on the next run with the same seed.
+        bool seedValid = false;
+        const quint32 seed = readingSeed(seedValid);
+        QVERIFY2(seedValid, qPrintable(QString("%1 must be a whole number from 0 to 4294967295")
+                                           .arg(kReadingSeedVariable)));
+        RandomSource::seed(seed);
         for (const QString& path : paths) {
             const GenerationEngine::Branch branch = GenerationEngine::branchOf(path);
             AutoGenInputDialogBase& dialog = branch == GenerationEngine::StoryBranch ? (AutoGenInputDialogBase&)story
@@ -576,8 +597,9 @@
             kinds.insert(found.section('\n', 0, 0), found);
         for (const QString& found : qAsConst(kinds))
             std::fprintf(stderr, "%s\n", qPrintable(found));
-        QVERIFY2(problems.isEmpty(), qPrintable(QString("%1 problems of %2 kinds in %3 texts")
-                                                    .arg(problems.size()).arg(kinds.size()).arg(texts)));
+        QVERIFY2(problems.isEmpty(), qPrintable(QString("%1 problems of %2 kinds in %3 texts; %4=%5 repeats these draws")
+                                                    .arg(problems.size()).arg(kinds.size()).arg(texts)
+                                                    .arg(kReadingSeedVariable).arg(seed)));
     }
 
     void atomIndexListsEveryAtom()
